Archives split into several files cannot be browsed. When the path names the first part, such as a.7z.001, a.part1.rar or an older a.rar that continues in a.r00, the reader gets that one file and the data in the other parts never reaches it. Opening the first part should list and read the whole archive from the consecutive parts that lie beside it. If listing such a set fails on damaged or missing data, the error should also name the last part that was found, so the user can spot an incomplete download. Other archives should behave as before.

The opening step hands libarchive exactly one path: it calls archive_read_open_filename with hostPath.c_str() and a block size of 64 * 1024. Whatever is in that file is the whole stream. For an archive cut into pieces this is wrong from the first byte that lives in the second piece, and neither the listing nor the member data can recover from it later.

How badly it fails depends on the container. A 7z archive keeps its table of members at the end, so a.7z.001 on its own has no table and probably gives no listing at all. A split tar can be read up to the cut and then breaks inside a member. ReadContents sets its output only on success, so in that case the members read before the cut are lost to the caller as well.

libarchive already has the tool for this. archive_read_open_filenames takes a null-terminated array of paths and presents the files as one stream, moving to the next file when one runs out. It also serves multi-volume RAR, where each volume has headers of its own and the format reader has to continue a member across them. With a single name in the array it opens that file just as the present call does, so I can use one call for split and ordinary archives.

The alternative is to register my own read, skip and seek callbacks and join the files there. That means more state and more ways to get seeking wrong, and seeking matters for 7z. Writing the parts to one temporary file first would cost disk space equal to the archive and would not suit RAR volumes, which are not plain slices. Passing the list of names is the smallest solution that covers both kinds.

What remains is to find the names. Three conventions are worth supporting: a three-digit ending that starts at .001, the .partN.rar form with any zero padding, and the older RAR form in which a.rar is followed by a.r00, a.r01 and so on. The first two have the same shape, a number between a fixed stem and a fixed tail, so one small structure, PartNaming, can build the path for any number. It pads to the width of the first part and lets the number grow past it, so part1 is followed later by part10, and 999 by 1000.

The older RAR form needs its own loop, because the first file has no number and the letter advances after a hundred parts: a.r99 is followed by a.s00. Nine letters from r to z give 900 names, which bounds the loop. I take the letter from the path itself, so A.RAR leads to A.R00. The recognition step compares a lower-cased copy of the path but builds names from the original. The lower-casing touches ASCII letters only, so byte positions agree between the two strings and multibyte names are not disturbed.

I only start a set from its first part. It is tempting to let a.7z.002 lead back to a.7z.001, but a file whose name merely ends in three digits may be an archive in its own right, and the user would then get the contents of a different file. FirstOfNumbered therefore builds the path for number 1 and requires it to equal the given path. So a.part10.rar does not count as a first part, because number 1 at width 2 is a.part01.rar, and it is opened alone as it is today.

Two unrelated archives called x.001 and x.002 will now be joined when x.001 is opened. Formats that mark their own end probably stop there and list the same members as before, and one without such a marker might complain about what follows. I accept that, because the naming is by convention that of a split file and nothing cheap tells the two cases apart before reading.

Take a.7z.001, a.7z.002 and a.7z.003 in one directory. Under the present code libarchive receives a.7z.001 and nothing else. Under the new code the stem is "a.7z.", the width is 3 and the tail is empty. The loop tries numbers 2, 3 and 4, stops because a.7z.004 cannot be opened, and passes three names followed by a null pointer.

The search stops at the first name that cannot be opened, so a gap ends the set there. That is the usual result of an incomplete download, and a bare "damaged archive" or a libarchive text about truncation would send the user looking in the wrong place. I add a note to the two fatal errors in ReadContents, one from reading a header and one from skipping data. With a.part1.rar and a.part2.rar present and the third missing, a failure for which libarchive has no text of its own reads "damaged archive" today and "damaged archive (last part found: a.part2.rar)" afterwards.

The note says what was found and does not claim that something is missing. A complete set can be damaged too, and nothing in these names says how many parts there should be. A lone a.7z.001 gets the note as well, since its name alone says that it belongs to a set. A plain a.rar with no a.r00 beside it gets none, so its error text stays as it is. I work the note out again from hostPath when an error occurs, which costs a few failed or successful opens on that path only and saves carrying the list of parts through the reader.

I keep the note to the listing. The caller in main.cpp uses both ReadContents and VisitMembers, and the indexes given to the second follow the order of the first, so the listing comes first. It goes through every header and skips the data of every member, which makes it the place where a missing part normally shows up. The message for an unrecognised archive stays word for word, as the header quotes it.

To test for a part I open it with std::ifstream and close it again. That needs nothing newer than the language features already in use, and it asks the question that matters, whether the part can be read, where a pure existence check would not. The strings behind the array of C pointers have to outlive the call, so the vector of paths is a local that stays in scope across it. An ordinary archive costs no extra file access unless its name ends in .rar, where one attempt at the .r00 name is made.

Tests should cut a small 7z into three .001-style parts and expect the same members and the same bytes as from the uncut file, through both ReadContents and VisitMembers. Removing the last part should produce an error that ends with the name of the second. A two-volume RAR in each naming form should list a member that spans the volumes once. Further cases are upper-case names, a.part09.rar followed by a.part10.rar, a plain a.rar whose error text has no note, and a.7z.002 passed directly, which must still be opened by itself.

@@ -4,6 +4,10 @@
  * by the other. What links them is the member index: both count the headers in archive order,
  * directories included. Errors travel as text, with "" for success, and the output of ReadContents
  * is set only on success.
+ *
+ * A split archive is opened through its first part. Open finds the parts beside it and libarchive
+ * joins them, so the rest of the code sees one stream. Only the errors of ReadContents mention the
+ * parts, because a missing one normally shows up while listing.
  */
 #include "any_archive.h"
 
@@ -11,6 +15,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 namespace anyarc {
@@ -27,6 +32,81 @@
   // freed.
   const char* s = archive_error_string(a);
   return s && *s ? s : fallback;
+}
+
+// ASCII only, so every byte keeps its position and multibyte names stay intact.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// How the parts of a split archive are named: a number between a fixed stem and tail. It is padded
+// with zeros to `width` and grows past it when needed ("a.7z.999", then "a.7z.1000").
+struct PartNaming {
+  std::string stem;
+  std::string tail;
+  size_t width = 0;
+
+  std::string Path(size_t number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return stem + digits + tail;
+  }
+};
+
+// True for the first part of a numbered set: "a.7z.001", "a.part1.rar", "a.part01.rar". A later
+// part is refused, since a name ending in digits may just as well be an archive of its own.
+bool FirstOfNumbered(const std::string& path, PartNaming* naming) {
+  const std::string lower = Lower(path);
+  const bool rar = EndsWith(lower, ".rar");
+  const size_t end = path.size() - (rar ? 4 : 0);
+  size_t begin = end;
+  while (begin > 0 && lower[begin - 1] >= '0' && lower[begin - 1] <= '9') --begin;
+  if (!EndsWith(lower.substr(0, begin), rar ? ".part" : ".")) return false;
+  if (!rar && end - begin != 3) return false;
+  naming->stem = path.substr(0, begin);
+  naming->tail = path.substr(end);
+  naming->width = end - begin;
+  return naming->Path(1) == path;
+}
+
+// The files to read as one stream, in order: hostPath and, when it starts a split archive, the
+// parts beside it up to the first that cannot be opened.
+std::vector<std::string> PartsOf(const std::string& hostPath) {
+  std::vector<std::string> parts{hostPath};
+  PartNaming numbered;
+  if (FirstOfNumbered(hostPath, &numbered)) {
+    for (size_t n = 2; CanOpen(numbered.Path(n)); ++n) parts.push_back(numbered.Path(n));
+  } else if (EndsWith(Lower(hostPath), ".rar")) {
+    // Older RAR sets run a.rar, a.r00 ... a.r99, a.s00 and so on up to a.z99.
+    const size_t letter = hostPath.size() - 3;
+    PartNaming old;
+    old.width = 2;
+    for (size_t i = 0; i < 900; ++i) {
+      old.stem = hostPath.substr(0, letter) + static_cast<char>(hostPath[letter] + i / 100);
+      const std::string part = old.Path(i % 100);
+      if (!CanOpen(part)) break;
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Added to an error about a split archive, "" for any other. It only says what was found: the
+// names do not tell how many parts there should be.
+std::string PartNote(const std::string& hostPath) {
+  const std::vector<std::string> parts = PartsOf(hostPath);
+  PartNaming naming;
+  if (parts.size() == 1 && !FirstOfNumbered(hostPath, &naming)) return "";
+  const std::string& last = parts.back();
+  return " (last part found: " + last.substr(last.find_last_of("/\\") + 1) + ")";
 }
 
 // Every container kind we browse, behind every compression libarchive undoes. The raw
@@ -45,7 +125,11 @@
   archive_read_support_format_iso9660(a.get());
   archive_read_support_format_ar(a.get());
   archive_read_support_format_xar(a.get());
-  if (archive_read_open_filename(a.get(), hostPath.c_str(), 64 * 1024) != ARCHIVE_OK)
+  const std::vector<std::string> parts = PartsOf(hostPath);
+  std::vector<const char*> names;
+  for (const std::string& part : parts) names.push_back(part.c_str());
+  names.push_back(nullptr);  // ends the list for libarchive
+  if (archive_read_open_filenames(a.get(), names.data(), 64 * 1024) != ARCHIVE_OK)
     return ErrorOf(a.get(), "cannot open the archive");
   *out = std::move(a);
   return "";
@@ -80,7 +164,7 @@
   for (;;) {
     int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
-    if (r == ARCHIVE_FATAL) return ErrorOf(a.get(), "damaged archive");
+    if (r == ARCHIVE_FATAL) return ErrorOf(a.get(), "damaged archive") + PartNote(hostPath);
     // ARCHIVE_WARN still gives a usable entry (an odd header field, say).
     if (c.format.empty()) c.format = FormatLabel(archive_format(a.get()));
     Member m;
@@ -96,7 +180,8 @@
     m.mtime = archive_entry_mtime(e);
     m.encrypted = archive_entry_is_encrypted(e);
     c.members.push_back(std::move(m));
-    if (archive_read_data_skip(a.get()) == ARCHIVE_FATAL) return ErrorOf(a.get(), "damaged archive");
+    if (archive_read_data_skip(a.get()) == ARCHIVE_FATAL)
+      return ErrorOf(a.get(), "damaged archive") + PartNote(hostPath);
   }
   // Format 0 with no members means nothing was recognised. A recognised but empty archive succeeds
   // with an empty list and gets its label below.
